Error marks for a failed statement can end up in the wrong place. If the server reports a line or position that lies beyond the statement, or a position below 1, we still get a range for it. In a longer document, the range for such a line can even run backwards, and the highlight accepts it. Such numbers should give no range, and a backwards range should be refused once a highlight is set. Also, message wording that resembles a line or position marker should not hide a readable number after a later marker. Marks that are right today must stay the same.

The error marks come from three steps. `parseErrorPosition` takes a line and a position out of the failure text, `errorMarksFor` turns them into document ranges, and `statementHighlight::select` decides whether a range may be coloured. Each step trusts the one before it a little too much, so I treat them together.

The clearest fault is in the line range. `errorMarksFor` walks over line feeds from the start of the document until it reaches line `fromLine + L - 1`, where L is the reported line. The only conditions on L are that it is at least 1 and that the statement covers more than one line. The walk stops only when the document has no more line feeds, not when the statement ends. The end of the range, however, is cut at `stmtStop`. If the target line lies behind the statement, the start is therefore larger than the end.

Take the document "select a", "from b;", an empty line, "select c", "from d", joined by line feeds. The first statement is the range 0 to 15, and its last line is line 2. A failure ending in ": line 4 col 1 (at pos 19)" makes the present code pass three line feeds and arrive at offset 18. The line ends at 26, the cut gives 15, and the result is the pair (18, 15).

The highlight does not catch this. With 0:15 stored, `select(18, 15)` checks that 18 is not below 0 and that 15 is not above 15, and returns true. The editor calls `select` before it colours, so a reversed range passes the very check that should stop it. What such a range looks like on screen depends on the editor, but it cannot be a correct mark for this statement.

The character range has the same gap without the reversal. It is `stmtStart + pos - 1` to `stmtStart + pos` for any number. In the example, position 19 gives (18, 19), which is the first character of the next statement, and position 0 gives a range that starts one character before the statement. An active highlight refuses these with a warning, but `errorMarksFor` should not offer them in the first place. A server probably sends such numbers when they refer to some other text, such as the body of a procedure that the statement calls.

The third weakness is in the parsing. `parseErrorPosition` looks only at the first ": line " and the first " pos ". For "invalid value: line is too long: line 2 col 4 (at pos 12)", the first line marker is followed by "is". That is logged as a `ValueError` and the line is lost, although a perfectly readable 2 stands after the next marker.

For the parsing I want a helper that goes through the occurrences of a marker in order and returns the first number that reads. Each value that does not read is still logged with the same text, so a failure with a single unreadable value behaves as before. When no terminator follows an occurrence, none can follow a later one either, so the search can stop there without logging. The next search starts one character further on, because two " pos " markers may share a blank.

I considered a single regular expression for the whole "line L col C (at pos P)" tail. It would be shorter, but it would tie the two numbers together, whereas today either one is accepted without the other. It would also no longer log the unreadable values. Keeping two independent markers preserves both properties, and `markers` still says only whether either text occurs.

For the line range, I start from the beginning of the document line that holds `stmtStart` and step forward one line feed at a time. If there is no further line feed, or the next one lies at or behind `stmtStop`, the line is not part of the statement and there is no range. This bound agrees with `toLine`, which counts the line feeds before `stmtStop`. It also ends the walk early for an absurdly large number, and the sum `fromLine + L - 2`, which could overflow, is no longer needed. One detail needs care: `lastIndexOf` treats a start index of -1 as the end of the text, so a statement at offset 0 has to be handled separately.

The position check compares the number with the length `stmtStop - stmtStart` before anything is added to `stmtStart`, so a very large value cannot overflow there either. Positions 1 to the length are kept, and everything else gives no range. I decided against clamping an outside number to the nearest character, because that would mark a place the server never named.

In the example, line 4 and position 19 now give neither range, while `fromLine` and `toLine` are still 1 and 2. The longer message with line 2 and position 12 gives a line range of (9, 15) and a character range of (11, 12). Today that message yields only the character range.

Some behaviour stays on purpose. A statement that begins in mid-line still gets a line range for its first line that starts before `stmtStart`, as the header documents, and `select` still refuses it if the highlight starts later. An empty line inside the statement still gives an empty range. A single-line statement still gets no line range. Callers already have to cope with either range being absent, since a failure may carry only one of the two numbers.

In `select`, I add the reversed case to the condition for later ranges, so that they really have to lie inside the stored one. The first range remains unchecked, because it defines the limit, and empty ranges remain allowed. This looks redundant once `errorMarksFor` returns sound ranges, but the rule belongs to the highlight and should hold for any caller. The one visible side effect is in the log: an outside position no longer reaches `select` by this route, so its "[W] Attemt to change formatting" line does not appear for it.

Tests should pin the boundaries. For the example statement, line 2 gives a range and line 3 gives none, position 15 gives (14, 15), and positions 0 and 16 give none. A message with a misleading first marker should yield the later number, and one with only unreadable values should yield none. With 0:15 stored, `select(18, 15)` should be false and `select(9, 9)` true. Since `std::min` and `std::pair` are used directly, I also include their standard headers.

@@ -2,7 +2,8 @@
  * Turns the text of a statement or of a server failure into small values that the caller acts on:
  * a list of statements, a number, a limit or character ranges. The functions keep nothing between
  * calls, and only the fetch limit and the unmasking read settings. parseErrorPosition supplies the
- * numbers that errorMarksFor converts from statement-relative to document-relative ranges.
+ * numbers that errorMarksFor converts from statement-relative to document-relative ranges; a number
+ * that points outside the statement gets no range.
  * statementHighlight is the one piece with state: it remembers the range that later ranges have to
  * fit into.
  */
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,58 @@
     QString s = sql.left(128);
     s.replace('\n', ' ').replace('\t', ' ');
     return s;
+}
+
+// The first whole number that stands between the marker and the next terminator. The wording of a
+// message may contain the marker as well, so an occurrence without a number is logged and the
+// search goes on behind it.
+std::optional<int> markedNumber(const QString& failure, const QString& marker, QChar terminator)
+{
+    // One character further is enough: two markers may share a blank.
+    for (int at = failure.indexOf(marker); at >= 0; at = failure.indexOf(marker, at + 1)) {
+        const int from = at + marker.size();
+        const int end = failure.indexOf(terminator, from);
+        if (end < 0)
+            break; // later occurrences have no terminator either
+        const QString text = failure.mid(from, end - from);
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (ok)
+            return v;
+        log("[w] ValueError exception: [" + text.toStdString() + "]");
+    }
+    return std::nullopt;
+}
+
+// The document range of one line of the statement, counted from 1 and cut at stmtStop; nullopt when
+// the statement has no such line. Line 1 starts at the start of its document line, which may lie
+// before stmtStart.
+std::optional<std::pair<int, int>> statementLineRange(const QString& text, int stmtStart, int stmtStop, int line)
+{
+    if (line < 1)
+        return std::nullopt;
+    // lastIndexOf reads -1 as the end of the text, hence the special case for 0.
+    int lineStart = stmtStart > 0 ? int(text.lastIndexOf('\n', stmtStart - 1)) + 1 : 0;
+    for (int n = line; n > 1; --n) {
+        const int feed = text.indexOf('\n', lineStart);
+        if (feed < 0 || feed >= stmtStop)
+            return std::nullopt;
+        lineStart = feed + 1;
+    }
+    int lineEnd = text.indexOf('\n', lineStart);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    return std::make_pair(lineStart, std::min(lineEnd, stmtStop));
+}
+
+// The document range of one character of the statement; nullopt when pos lies outside it. Positions
+// count from 1, so pos 1 marks the character at stmtStart itself.
+std::optional<std::pair<int, int>> statementCharRange(int stmtStart, int stmtStop, int pos)
+{
+    if (pos < 1 || pos > stmtStop - stmtStart)
+        return std::nullopt;
+    const int at = stmtStart + pos - 1;
+    return std::make_pair(at, at + 1);
 }
 } // namespace
 
@@ -104,27 +159,11 @@
 errorPosition parseErrorPosition(const QString& failure)
 {
     errorPosition r;
-    const int lineAt = failure.indexOf(QStringLiteral(": line "));
-    const int posAt = failure.indexOf(QStringLiteral(" pos "));
-    r.markers = lineAt >= 0 || posAt >= 0;
-    auto number = [&](int at, int skip, QChar terminator) -> std::optional<int> {
-        if (at < 0)
-            return std::nullopt;
-        const int from = at + skip;
-        const int end = failure.indexOf(terminator, from);
-        if (end < 0)
-            return std::nullopt;
-        const QString text = failure.mid(from, end - from);
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        if (!ok) {
-            log("[w] ValueError exception: [" + text.toStdString() + "]");
-            return std::nullopt;
-        }
-        return v;
-    };
-    r.line = number(lineAt, 7, ' ');
-    r.pos = number(posAt, 5, ')');
+    const QString lineMarker = QStringLiteral(": line ");
+    const QString posMarker = QStringLiteral(" pos ");
+    r.markers = failure.contains(lineMarker) || failure.contains(posMarker);
+    r.line = markedNumber(failure, lineMarker, ' ');
+    r.pos = markedNumber(failure, posMarker, ')');
     return r;
 }
 
@@ -137,40 +176,26 @@
     errorMarks m;
     m.fromLine = lineOf(stmtStart);
     m.toLine = lineOf(stmtStop);
-    if (ep.line && m.toLine > m.fromLine && *ep.line >= 1) {
-        // the start of document line fromLine + L - 1
-        int lineStart = 0;
-        int n = m.fromLine + *ep.line - 2; // line feeds to pass
-        while (n > 0 && lineStart >= 0) {
-            lineStart = text.indexOf('\n', lineStart);
-            if (lineStart >= 0)
-                ++lineStart;
-            --n;
-        }
-        if (lineStart >= 0) {
-            int lineEnd = text.indexOf('\n', lineStart);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-            m.lineRange = std::make_pair(lineStart, std::min(lineEnd, stmtStop));
-        }
-    }
-    // Positions count from 1, so pos 1 marks the character at stmtStart itself.
+    // Either number may refer to a place that the statement does not have; its range stays empty then.
+    if (ep.line && m.toLine > m.fromLine)
+        m.lineRange = statementLineRange(text, stmtStart, stmtStop, *ep.line);
     if (ep.pos)
-        m.charRange = std::make_pair(stmtStart + *ep.pos - 1, stmtStart + *ep.pos);
+        m.charRange = statementCharRange(stmtStart, stmtStop, *ep.pos);
     return m;
 }
 
 bool statementHighlight::select(int start, int stop)
 {
     // The first range is taken unchecked and stays the limit until clear(). After 10:50, 20:21 is
-    // accepted and 5:12 refused; accepted ranges do not change the stored one.
+    // accepted, while 5:12 and the reversed 60:50 are refused; accepted ranges do not change the
+    // stored one.
     if (!active_) {
         active_ = true;
         start_ = start;
         stop_ = stop;
         return true;
     }
-    if (start < start_ || stop > stop_) {
+    if (start < start_ || stop > stop_ || start > stop) {
         log("[W] Attemt to change formatting (" + std::to_string(start) + ":" + std::to_string(stop) +
                 ") outside already existing one (" + std::to_string(start_) + ":" + std::to_string(stop_) + ")!",
             2);
